The tests for the older persistence repeat their scaffolding. Three tests install a file set and then separately copy its "corvane.uid" into variable 4, and the headers test moves the additional sets into the node list by hand although OlderInstalledFiles already does that. The loop over the calls this build refuses reports a missing error without saying which call it was.

Please remove this repetition so that each test shows mainly what is special about it, and make a failure among the refused calls point at the call concerned. Every existing check and expected value must stay.

An older subject is only ready for a normal start-up when two things agree: the storage holds the installed files, and variable 4 holds the bytes of that set's "corvane.uid". At present the headers test does this twice, for older and for nodeList, and the flag test and the setup-mode test do it once each. Each time it takes two assignments, and in the last two tests other statements sit between them. If someone writes a new test and forgets the second assignment, variable4 stays empty, the scripted read throws, and start-up probably fails for a reason unrelated to the test.

I give OlderSubject an Install member that takes a Files value, stores it and sets variable4 from files.at(kUid). Both facts then come from one argument and cannot drift apart. I prefer a member to a constructor parameter because storage and variables remain public and default constructible. A case that needs a different answer from variable 4 can still assign it directly, and OlderSubject can still be declared without files.

The headers test has a second repetition. It builds inNodeList from InstalledDomain, sets inNodeList on every set and passes the domain to InstalledFiles. The body of OlderInstalledFiles does the same three steps. So nodeList can install OlderInstalledFiles() and get the same bytes, provided the generator is deterministic, which it has to be for the equality checks in these tests to make sense. The inParData variable then has only one use, so InstalledDomain() can go straight into InstalledFiles. While I am there, OlderInstalledFiles can return Files, which is an alias for exactly the map type it spells out now.

In the flag test the order of the statements deserves a look. Today variable4 is read from s.storage.files after kFw and kFwChk are replaced, whereas Install reads it before. Those two assignments touch "fwrevcnf.bin" and its copy, never kUid, so the identity is the same either way. The setup-mode test is similar: clearing "kel_para.saf" after Install leaves "corvane.uid" alone, and the file is still empty when TryInitialize runs.

As a concrete case, take the row with flags 0x0F. Under the present lines a whole domain d is copied, its fwRevCnf->flags becomes 0x0F, both files are generated from *d.fwRevCnf, and variable4 receives the stored identity. Under the new lines a single FwRevCnf copy gets flags 0x0F, the same two generator calls receive it, and Install has already supplied the same identity. TryInitialize sees identical input, so the row still expects a refusal. The domain around the revision data was never used, and the setup-mode test already takes its expected value in this direct form.

The last repetition is in how the refused calls are checked. Four lambdas go into a vector of std::function, and a loop wraps each in a try block with ADD_FAILURE on the normal path and a code comparison in the handler. If IsEmpty returned normally, the failure would say "no error" at the one ADD_FAILURE line that all four calls share, and the reader would have to guess which one it was. A wrong code has the same problem, because the comparison in the handler is shared too.

I move the try block into a small function, ThrownCode, that returns the code of the CException or an empty optional when the call returned. Each refused call then gets its own EXPECT_EQ against ErrorCodes::ms_InternalError. If IsEmpty returned normally, the left side would be an empty optional, which does not equal ms_InternalError, so the check would fail on the line that names IsEmpty. A call that throws 0xE200 passes, exactly as it does in the loop.

I considered keeping the loop and adding a name to each entry for SCOPED_TRACE. That would also identify the call, but it keeps the vector and the inline try block and repeats in a string what the lambda already says. Four plain expectations are shorter. EXPECT_THROW alone would not do, because it checks the type and not the code. ThrownCode takes a const std::function<void()>&, so it stays an ordinary function and needs no template.

The strictness does not change. The checks are non-fatal today, and they stay non-fatal, so a failure in the first call does not hide the other three. An exception that is not a CException escapes the present handler and also escapes ThrownCode, so the test framework still reports it. The order of the four calls is kept as well, which matters in principle because they share one persistence object.

No new case is needed, since the behaviour under test is the same and the existing expectations are what should hold. What they must keep pinning is that headers are empty for sets named only in pardata1.bin, that the node list delivers the same headers as the current build, that the three flag rows keep their results, and that all four refused calls give ms_InternalError. Running this test binary is enough to confirm it, because the helpers are local to these tests.

@@ -97,11 +97,27 @@
   Main::CQorVariableCorvaneCopySource source{variables};
   std::unique_ptr<CDefaultPersistence> persistence =
       std::make_unique<CDefaultPersistence>(storage, source, Main::ms_LegacyPersistenceProfile);
-};
+
+  /// Stores the files and lets variable 4 hold the identity of their "corvane.uid".
+  void Install(const Files& files) {
+    storage.files = files;
+    variables.variable4 = files.at(kUid);
+  }
+};
+
+/// The code of the CException the call throws; none: the call returned.
+std::optional<uint16_t> ThrownCode(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const CException& error) {
+    return error.GetCode();
+  }
+  return std::nullopt;
+}
 
 /// The installed domain's "fwrevcnf.bin" with three flags and without additional sets in
 /// "pardata1.bin", as an older installation holds it.
-std::map<std::string, Bytes> OlderInstalledFiles() {
+Files OlderInstalledFiles() {
   ScmGen::Domain domain = InstalledDomain();
   for (auto& set : domain.sets) set.inNodeList = true;
   return InstalledFiles(domain);
@@ -149,10 +165,7 @@
 
 TEST_F(LegacyPersistenceTest, HeadersComeFromTheNodeListAndTheMachineOptionsOnly) {
   // The same sets, once in "pardata1.bin" (current) and once in the node list.
-  ScmGen::Domain inParData = InstalledDomain();
-  ScmGen::Domain inNodeList = InstalledDomain();
-  for (auto& set : inNodeList.sets) set.inNodeList = true;
-  const Files parDataFiles = InstalledFiles(inParData);
+  const Files parDataFiles = InstalledFiles(InstalledDomain());
   ASSERT_EQ(parDataFiles.count(kPar), 1u);
 
   Subject current;
@@ -163,8 +176,7 @@
   const Deliveries currentDeliveries = Deliver(*current.persistence);
 
   OlderSubject older;
-  older.storage.files = parDataFiles;
-  older.variables.variable4 = parDataFiles.at(kUid);
+  older.Install(parDataFiles);
   ASSERT_TRUE(older.persistence->TryInitialize());
   const Deliveries olderDeliveries = Deliver(*older.persistence, false);
   EXPECT_EQ(older.storage.reads.count(kPar), 0u);
@@ -172,8 +184,7 @@
   EXPECT_TRUE(olderDeliveries.headers.empty()) << "sets named only in pardata1.bin are unknown to the older build";
 
   OlderSubject nodeList;
-  nodeList.storage.files = InstalledFiles(inNodeList);
-  nodeList.variables.variable4 = nodeList.storage.files.at(kUid);
+  nodeList.Install(OlderInstalledFiles());
   ASSERT_TRUE(nodeList.persistence->TryInitialize());
   EXPECT_EQ(Deliver(*nodeList.persistence, false).headers, currentDeliveries.headers);
 }
@@ -186,13 +197,12 @@
   for (const Row& row : {Row{0x07, false}, Row{0x0F, true}, Row{0x17, true}}) {
     SCOPED_TRACE(row.flags);
     InstallHost(Host{});
-    ScmGen::Domain d = InstalledDomain();
-    d.fwRevCnf->flags = row.flags;
+    ScmGen::FwRevCnf fwRevCnf = *InstalledDomain().fwRevCnf;
+    fwRevCnf.flags = row.flags;
     OlderSubject s;
-    s.storage.files = OlderInstalledFiles();
-    s.storage.files[kFw] = ScmGen::FwRevCnfBin(*d.fwRevCnf);
-    s.storage.files[kFwChk] = ScmGen::FwRevCnfChkBin(*d.fwRevCnf);
-    s.variables.variable4 = s.storage.files.at(kUid);
+    s.Install(OlderInstalledFiles());
+    s.storage.files[kFw] = ScmGen::FwRevCnfBin(fwRevCnf);
+    s.storage.files[kFwChk] = ScmGen::FwRevCnfChkBin(fwRevCnf);
     EXPECT_EQ(s.persistence->TryInitialize(), !row.refused);
     if (row.refused) {
       EXPECT_EQ(Log(), (std::vector<Record>{{3, ErrorCodes::ms_FwRevCnfBinFlags, 0, row.flags}}));
@@ -207,9 +217,8 @@
 
 TEST_F(LegacyPersistenceTest, TheCopyIsWrittenWithThreeFlagsAndNoSetupModeExists) {
   OlderSubject s;
-  s.storage.files = OlderInstalledFiles();
+  s.Install(OlderInstalledFiles());
   s.storage.files["kel_para.saf"].clear();  // an empty key medium sets no flag in this build
-  s.variables.variable4 = s.storage.files.at(kUid);
   s.persistence->TryInitialize();
   u8 password[16];
   ScmGen::FwRevCnf expected = *InstalledDomain().fwRevCnf;
@@ -222,16 +231,10 @@
   expected.qorUdid = host.udid;
   expected.targetId = {0x45, 0x23, 0x01, 0x00, 0xEE, 0xFF, 0xC0, 0x00};
   EXPECT_EQ(s.storage.files[kFwChk], ScmGen::FwRevCnfChkBin(expected));
-  for (const auto& misuse : std::vector<std::function<void()>>{
-           [&] { s.persistence->IsSetupModeActive(); }, [&] { s.persistence->SetSetupModeActive(true); },
-           [&] { s.persistence->IsEmpty(); }, [&] { s.persistence->GetInvertedCommissioningFlagReader(); }}) {
-    try {
-      misuse();
-      ADD_FAILURE() << "no error";
-    } catch (const CException& error) {
-      EXPECT_EQ(error.GetCode(), ErrorCodes::ms_InternalError);
-    }
-  }
+  EXPECT_EQ(ThrownCode([&] { s.persistence->IsSetupModeActive(); }), ErrorCodes::ms_InternalError);
+  EXPECT_EQ(ThrownCode([&] { s.persistence->SetSetupModeActive(true); }), ErrorCodes::ms_InternalError);
+  EXPECT_EQ(ThrownCode([&] { s.persistence->IsEmpty(); }), ErrorCodes::ms_InternalError);
+  EXPECT_EQ(ThrownCode([&] { s.persistence->GetInvertedCommissioningFlagReader(); }), ErrorCodes::ms_InternalError);
 }
 
 }  // namespace
